The graph extents tests let wrong outer edges pass. For a multiple graph, the checks only ask that the edges lie at or beyond its sub-graphs, so an edge far outside the page is accepted. The right and bottom checks ignore the sub-graphs' axes, the top is not checked, and the zero axis extent is checked on the left only. The date axis test never looks at the outer edge. Please make these tests fail when an outer edge is too far in or too far out, on all four sides, without weakening any present check.

`MultipleGraphSpansItsSubGraphs` is meant to show that a multiple graph's outer edge is the bounding box of its sub-graphs. What it checks is weaker. For each visible sub-graph it expects the left edge at or left of the sub-graph's outer left edge, and the right and bottom edges at or beyond `sub->x + sub->w` and `sub->y + sub->h`. Every comparison points the same way, so nothing stops an edge from being much too far out.

The right and bottom comparisons have a second fault. The left one uses `sub->OuterExtent(kAxisLeft)`, which includes the sub-graph's axis objects, but the other two use the bare frame size. The declaration of `OuterExtent` describes the box as that of the sub-graphs with their axes. An implementation that forgot the labels under each sub-graph would therefore pass. The top edge has no comparison at all.

Two sets of made-up numbers show this. Suppose the sub-graphs' smallest outer left edge is 100 and `OuterExtent(kAxisLeft)` wrongly gives -50000. The present check asks whether -50000 is at most 100 and passes. With a lower bound of the smaller of 0 and 100, which is 0, the same value fails. Now suppose a sub-graph has `y` 500, `h` 12000 and an outer bottom edge of 12900. If the multiple graph answers 12500, the present check compares 12500 with 12500 and passes. Comparing with 500 + 12900, which is 13400, makes it fail.

The bounds need some care. The obvious strict form is equality with the minimum or maximum over the sub-graphs. The declaration's wording suggests that, but it does not say outright whether the multiple graph's own frame also counts. I don't want the test to decide a question the interface leaves open. So I start the box from the graph's own frame, 0 to `graph.w` and 0 to `graph.h`, and widen it by each sub-graph. The edge must reach every sub-graph and must not pass this box, and both readings satisfy that.

The cost is a small tolerance: where the frame is wider than the sub-graphs, an edge anywhere between the two is accepted. That is still a tight limit compared with no limit. The farthest acceptable position is now either the graph's own frame or a real sub-graph edge.

Switching the right and bottom checks to `sub->OuterExtent` must not loosen them. It would if a sub-graph's outer edge could lie inside its own frame. I close that gap by checking, for each sub-graph, that `AxisObjectsExtent` is not negative and that the outer edge equals the frame edge moved out by that extent. Together these imply the former frame comparisons, and they also keep the sub-graph values used for the box from being trusted blindly.

That relation holds for any single graph, so it belongs in one helper that walks the four sides. On the right the edge is `graph.w` plus the extent, and at the bottom it is `graph.h` plus the extent. On the left and at the top the frame starts at 0, so the edge is the negated extent. A trace of the side, and one of the sub-graph number in the loop, tells which combination failed. `AxisObjectsExtent` is documented as 0 for a multiple graph, so the helper must not be applied to the multiple graph itself, where the edges come from the sub-graphs.

The date axis test is the second user of the helper. It compares `AxisObjectsExtent` with the size of the date scale object, for an upright and for a rotated graph, but it never asks for the outer edge. If `OuterExtent` counted only the value axes, that test would still pass. For example, with `graph.h` 12000 and `dates->h` 700, the upright graph's bottom edge should be 12700, yet an answer of 12000 goes unnoticed today. With the helper at the end of each pass, 12000 fails, and the rotated graph's left edge is held to the same rule.

The scatter test can pin down one more distinction. A text at the bottom adds `38 * 72` to `SideExtent(kAxisBottom)`, while `OuterExtent` is described purely in terms of the frame and the axis objects. After the text is added I therefore expect the outer bottom edge to remain at `bottomReach`, which the test has already found equal to the bottom axis object's lower edge. Running the helper at that point also covers the top side of a graph that carries a text.

For the multiple graph I also extend the zero check from the left to all four sides, because the declaration makes no exception for any side. An implementation that adds up its children's extents on the bottom alone would currently slip through. Minimum and maximum need the standard algorithm header, which I include directly instead of relying on another header to bring it in.

Nothing in the graph code changes, and every new expectation follows either from the declared meaning of these functions or from a value the test already checks. The existing requirement of two visible sub-graphs stays and matters more now: if the loop found none, the box would be just the frame and the upper limits would say little about sub-graphs. I leave the absolute axis sizes alone, since they probably depend on font metrics and are not what these tests are about.

@@ -1,6 +1,7 @@
 // How far a graph with its axis objects reaches beyond its frame on each side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "output/graph/tests/graph_fixture.h"
@@ -10,6 +11,25 @@
 #include "output/graph_commands/tests/axis_test_support.h"
 
 namespace {
+
+constexpr int kAllSides[] = {kAxisLeft, kAxisRight, kAxisBottom, kAxisTop};
+
+// Each outer edge of a single graph is its frame edge moved out by the axis objects of that side.
+void ExpectEdgesFollowAxisObjects(const Graph& graph) {
+  for (int side : kAllSides) {
+    SCOPED_TRACE(side);
+    const int reach = graph.AxisObjectsExtent(side);
+    EXPECT_GE(reach, 0);
+    if (side == kAxisRight) {
+      EXPECT_EQ(graph.OuterExtent(side), graph.w + reach);
+    } else if (side == kAxisBottom) {
+      EXPECT_EQ(graph.OuterExtent(side), graph.h + reach);
+    } else {
+      // The frame starts at 0 on the left and at the top.
+      EXPECT_EQ(graph.OuterExtent(side), -reach);
+    }
+  }
+}
 
 TEST(GraphExtents, ValueAxesReachOutOnTheirSides) {
   RecordedGraph g(kTypeScatter);
@@ -38,6 +58,9 @@
   // A text placed at the bottom adds 0.38 inch.
   graph.AddText("note", "b", 0, 0, 0, 1);
   EXPECT_EQ(graph.SideExtent(kAxisBottom), bottomReach + 38 * 72);
+  // The outer edge counts the axis objects only, not the text.
+  EXPECT_EQ(graph.OuterExtent(kAxisBottom), bottomReach);
+  ExpectEdgesFollowAxisObjects(graph);
 }
 
 // The date axis counts at the bottom of an upright graph and on the left of a rotated one.
@@ -69,6 +92,8 @@
       EXPECT_EQ(graph.AxisObjectsExtent(kAxisLeft), -graph.GetChild(kAxisLeft)->x);
     }
     EXPECT_GT(graph.AxisObjectsExtent(rotated ? kAxisLeft : kAxisBottom), 0);
+    // The date axis moves the outer edge of its side as a value axis does.
+    ExpectEdgesFollowAxisObjects(graph);
   }
 }
 
@@ -83,19 +108,40 @@
   view.graph = std::move(multiple);
   view.Draw();
   const Graph& graph = *view.graph;
-  EXPECT_EQ(graph.AxisObjectsExtent(kAxisLeft), 0);
+  for (int side : kAllSides) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(graph.AxisObjectsExtent(side), 0);
+  }
+  // The graph's own frame, widened below by each sub-graph with its axes.
+  int farLeft = 0, farRight = graph.w, farBottom = graph.h, farTop = 0;
   int subs = 0;
   for (const GraphObject* c : graph.children) {
     const Graph* sub = GraphObject::AsGraph(c);
     if (!sub || !sub->visible) continue;
     ++subs;
-    EXPECT_LE(graph.OuterExtent(kAxisLeft), sub->x + sub->OuterExtent(kAxisLeft));
-    EXPECT_GE(graph.OuterExtent(kAxisRight), sub->x + sub->w);
-    EXPECT_GE(graph.OuterExtent(kAxisBottom), sub->y + sub->h);
+    SCOPED_TRACE(subs);
+    ExpectEdgesFollowAxisObjects(*sub);
+    const int subLeft = sub->x + sub->OuterExtent(kAxisLeft);
+    const int subRight = sub->x + sub->OuterExtent(kAxisRight);
+    const int subBottom = sub->y + sub->OuterExtent(kAxisBottom);
+    const int subTop = sub->y + sub->OuterExtent(kAxisTop);
+    EXPECT_LE(graph.OuterExtent(kAxisLeft), subLeft);
+    EXPECT_GE(graph.OuterExtent(kAxisRight), subRight);
+    EXPECT_GE(graph.OuterExtent(kAxisBottom), subBottom);
+    EXPECT_LE(graph.OuterExtent(kAxisTop), subTop);
+    farLeft = std::min(farLeft, subLeft);
+    farRight = std::max(farRight, subRight);
+    farBottom = std::max(farBottom, subBottom);
+    farTop = std::min(farTop, subTop);
     // The sub-graph's own left axis reaches beyond its frame.
     EXPECT_LT(sub->OuterExtent(kAxisLeft), 0);
   }
   EXPECT_EQ(subs, 2);
+  // No edge lies beyond both the graph's own frame and the farthest sub-graph.
+  EXPECT_GE(graph.OuterExtent(kAxisLeft), farLeft);
+  EXPECT_LE(graph.OuterExtent(kAxisRight), farRight);
+  EXPECT_LE(graph.OuterExtent(kAxisBottom), farBottom);
+  EXPECT_GE(graph.OuterExtent(kAxisTop), farTop);
 }
 
 }  // namespace
